MemoryMapFromMaps promises to put the executable first in the module list, but it misses the executable when the maps text spells its path differently from exePath. This happens when only one of the two carries the " (deleted)" suffix, when the path contains a newline, which the kernel writes as \012 in maps, and when the same file is also mapped through another path that comes first. The executable should lead in these cases too, listed under its own path in the last one. An exact match must still win, and without any match the order stays by base address.

The first module in the list is meant to name the program, and the comment above the `std::find_if` call says so. That search compares `module.path` with `exePath` by plain equality. If no module is equal, `executable` is the end iterator, the rotation does nothing, and the list stays in base address order. The result looks normal, so a failed match shows up only as some library sitting where the program should be.

Plain equality is too strict because the two strings come from different places. `module.path` is copied from a maps line, while the Linux source passes `ExecutablePath(pid)`, which it obtains separately from the maps text. The kernel appends " (deleted)" to a mapped path once the file is unlinked. The maps text is already in hand when `ExecutablePath(pid)` is called, so a file unlinked in between can have the suffix on one side only. Whether `ExecutablePath` strips the suffix itself still has to be checked, but a comparison that accepts it on either side works in both cases.

The second difference is the newline. A maps file holds one mapping per line, so the kernel writes a newline inside a path as the four characters `\012`. A path taken from the executable link probably holds the real newline. Such a program can never be equal to its own module path today, however simple the rest of the process is.

The third cause lies in the grouping. Modules are keyed by device and inode, so two paths to one file share a module, and that module keeps the path of the line that created it. A later line for the same file only adjusts `baseAddress` and the entry in `ends`. If a hard link is mapped at a lower address than the executable's own path, the path that would have matched is dropped before the search runs.

For the newline I prefer to convert `exePath` into the maps spelling rather than decode the module paths. Decoding is ambiguous, because the kernel leaves backslashes alone and a file name may really contain the text `\012`. In the other direction there is nothing to guess: a real newline becomes `\012`, and a literal `\012` stays as it is. Both then compare equal to what the maps line holds, and the path stored in the module remains the kernel's text.

For the suffix, ignoring it on both sides and keeping a yes-or-no answer would be a mistake. A process whose program was replaced on disk can have the old file mapped as `/opt/app/prog (deleted)` and the new one as `/opt/app/prog`. Without the suffix they are the same string, and the one with the lower address would win even when the other equals `exePath` exactly. The match therefore needs a rank: `Exact` above `ExceptMarker`, and `ExceptMarker` above `Different`. Any module that equals `exePath` today still beats one that agrees only without the suffix.

The hard link case means the comparison has to happen per line, inside the loop, while every path is still available. I keep the best rank of each module in `matches`, parallel to `ends`. When a later line of a known file ranks higher than the module so far, the module takes over that line's path and name as well. Otherwise the right module would lead under the wrong name, which defeats the purpose of putting it first. For files unrelated to the executable every line ranks `Different`, so they keep the first path seen.

Since `matches` follows the order in which modules are created, the executable must be chosen before anything is reordered. I pick the highest rank, and the lowest `baseAddress` among equal ranks, which is the same tie-break the present search gets from running over the sorted list. Then I swap that module to the front and sort the rest. With no match, all ranks are equal, the module with the lowest address is chosen, and the result is the same address order as today. An empty list needs an early return, because `front()` and `begin() + 1` are not valid on it.

Take a library `/opt/app/liba.so` at 0x400000 and the program at 0x600000, mapped as `/opt/app/prog (deleted)`, with `exePath` equal to `/opt/app/prog`. At present no path is equal, so the order is `liba.so`, then the program. With the ranks the two modules get `Different` and `ExceptMarker`, index 1 is chosen, and the program leads. Its `path` still carries the suffix, because I only change how paths are compared here.

For the shared file, take 0x1000-0x3000 mapped as `/opt/app/tool` and 0x5000-0x6000 mapped as `/opt/app/prog`, with the same device and inode, and `exePath` naming `prog`. Today this gives one module called `tool` that matches nothing. Afterwards it is still one module with base 0x1000 and size 0x5000, but it is called `prog` and goes first, even if another library has a lower base address.

An empty `exePath` must continue to match nothing. Only paths that begin with `/` become modules, and removing the suffix from such a path always leaves at least the slash, so it cannot equal an empty string. The suffix is removed once at most, and a file whose real name ends in " (deleted)" still matches itself exactly.

Tests should cover the suffix on the maps side only and on the `exePath` side only, each with a library at a lower address. One more should map both the old and the new file and check that the exact match leads regardless of addresses. The newline case needs a real newline in `exePath` and `\012` in the maps text, and the hard link case should check name, path, base and size. An `exePath` that matches nothing should still give plain address order, and an empty list of lines should give no modules.

@@ -87,6 +87,48 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How well a mapped path names the executable; the later the value, the better the match.
+enum class PathMatch {
+    Different,
+    ExceptMarker, // equal once the kernel's " (deleted)" is left out on both sides
+    Exact,
+};
+
+// The path as a maps file spells it: the kernel writes a newline as the four characters \012 and
+// leaves everything else alone, backslashes included. Decoding the maps side instead would have to
+// guess whether a \012 was a newline or part of the name.
+std::string MapsSpelling(std::string_view path)
+{
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n')
+            spelled += "\\012";
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The kernel appends the marker to the path of a file that has been unlinked while in use.
+std::string_view WithoutDeletedMarker(std::string_view path)
+{
+    constexpr std::string_view kMarker = " (deleted)";
+    if (path.ends_with(kMarker))
+        path.remove_suffix(kMarker.size());
+    return path;
+}
+
+// Both paths are in the spelling of a maps file.
+PathMatch MatchPath(std::string_view mapped, std::string_view executable)
+{
+    if (mapped == executable)
+        return PathMatch::Exact;
+    if (WithoutDeletedMarker(mapped) == WithoutDeletedMarker(executable))
+        return PathMatch::ExceptMarker;
+    return PathMatch::Different;
+}
+
 } // namespace
 
 std::vector<MapsLine> ParseMaps(std::string_view text)
@@ -109,9 +151,11 @@
     MemoryMap memory;
     // One module per mapped file, which the device and inode name even when two paths lead to it.
     std::map<std::pair<std::string, std::uint64_t>, std::size_t> moduleOfFile;
-    // Parallel to memory.modules, index for index, until the sizes are worked out after the loop;
-    // the sort reorders modules only, so it must come after the sizes are set.
+    // Both are parallel to memory.modules, index for index, until the sizes are worked out and the
+    // executable is chosen after the loop; only modules are reordered, so that must come last.
     std::vector<std::uint64_t> ends;
+    std::vector<PathMatch> matches;
+    const std::string exeInMaps = MapsSpelling(exePath);
     for (const MapsLine& line : lines) {
         // Each [heap] line becomes its own heap record, with its start as id: 0x55a0000-0x55c1000
         // gives a size of 0x21000, that is 135168 bytes.
@@ -130,6 +174,7 @@
         // try_emplace stores the next module index only for an unseen device and inode; for a file
         // seen before, found points at the index of its module.
         const auto [found, inserted] = moduleOfFile.try_emplace({line.device, line.inode}, memory.modules.size());
+        const PathMatch match = MatchPath(line.path, exeInMaps);
         if (inserted) {
             ModuleRecord module;
             module.moduleId = line.inode;
@@ -139,6 +184,7 @@
             module.path = line.path;
             memory.modules.push_back(std::move(module));
             ends.push_back(line.end);
+            matches.push_back(match);
             continue;
         }
         // A further mapping of the same file widens its module: mappings 0x1000-0x3000 and
@@ -146,22 +192,34 @@
         ModuleRecord& module = memory.modules[found->second];
         module.baseAddress = std::min(module.baseAddress, line.start);
         ends[found->second] = std::max(ends[found->second], line.end);
+        // A file mapped by several paths keeps the first, unless a later one names the executable
+        // better.
+        if (match > matches[found->second]) {
+            matches[found->second] = match;
+            module.name = std::string(BaseName(line.path));
+            module.path = line.path;
+        }
     }
     for (std::size_t i = 0; i < memory.modules.size(); ++i) {
         // The size spans any gaps between a file's mappings, so the example above gives 0x5000.
         memory.modules[i].size = ends[i] - memory.modules[i].baseAddress;
         memory.modules[i].handle = memory.modules[i].baseAddress;
     }
-    std::sort(memory.modules.begin(), memory.modules.end(),
+    if (memory.modules.empty())
+        return memory;
+    // The executable leads, as the first module of a process always names its program. The best
+    // match is taken, and the lowest base address among equal ones. With no match all are equal, so
+    // the lowest module leads and the whole list is in address order; an empty exePath never
+    // matches, as every module path starts with '/'.
+    std::size_t executable = 0;
+    for (std::size_t i = 1; i < memory.modules.size(); ++i) {
+        const bool lower = memory.modules[i].baseAddress < memory.modules[executable].baseAddress;
+        if (matches[i] > matches[executable] || (matches[i] == matches[executable] && lower))
+            executable = i;
+    }
+    std::swap(memory.modules.front(), memory.modules[executable]);
+    std::sort(memory.modules.begin() + 1, memory.modules.end(),
               [](const ModuleRecord& a, const ModuleRecord& b) { return a.baseAddress < b.baseAddress; });
-    // The executable leads, as the first module of a process always names its program.
-    const auto executable = std::find_if(memory.modules.begin(), memory.modules.end(),
-                                         [exePath](const ModuleRecord& module) { return module.path == exePath; });
-    // Rotating up to executable + 1 brings the executable to the front and moves the modules below
-    // it up by one, keeping their address order. With no match, middle and last are both end and
-    // the sorted order stays; an empty exePath never matches, as every module path starts with
-    // '/'.
-    std::rotate(memory.modules.begin(), executable, executable == memory.modules.end() ? executable : executable + 1);
     return memory;
 }
 
